thread_cache_bench accepts option values it cannot measure with. When `--pairs` is not above `--window`, no thread frees a block until its loop is over, yet the program still prints rates and a ratio as though it had measured blocks being freed `window` steps after their allocation. A very large `--window` also overflows the pair count of the warm-up. Such runs should be refused before any root is made, with a message on standard error for each problem that gives the values in effect, and exit code 2. The usage comment should state both limits. Other runs should behave as they do now.

After `ParsePairBenchOptions` succeeds, `main` goes straight on to logging and to making the two roots. As far as I know the parser, it checks each count on its own and only asks that it be positive. So nothing compares `options.pairs` with `options.window`, and nothing bounds the window, although the benchmark depends on both.

The first problem is the relation between the two counts. The shared loop keeps a ring of `window` blocks per thread and frees a block only when it comes back to an occupied place, which first happens at step number `window`, counting from zero. A thread therefore needs at least `window + 1` pairs before it frees anything inside the loop. With fewer, it allocates all its blocks and then frees them all at the end, still on the clock. That is a burst of allocations followed by a burst of frees, which loads a thread cache quite differently from the steady pattern this benchmark is meant to compare.

Take `--pairs=50` with the default window of 64. At present the program prints its "pairs per thread 50, window 64" line and then reports figures in which all 50 frees of each thread come after its last allocation. With the check in place, `CheckOptions` sees that 50 is not above 64, writes a message naming both values, and `main` returns 2. It matters that the message prints the window, because here the user never typed it.

The second problem is arithmetic. Both warm-up calls compute `options.window * 4` as an `int`. For `--window=600000000` the product would be 2400000000, which does not fit a 32-bit `int`, so the multiplication is undefined behaviour. If it wraps to a negative number, the warm-up loop most likely runs zero times, and the first measurement pays for work that should be done before the clock starts. I give the factor a name, `kWarmUpRounds`, and derive `kMaxWindow` as `INT_MAX / kWarmUpRounds`, which is 536870911. The limit and the multiplication then cannot drift apart. At exactly that window the warm-up is 2147483644 pairs, which still fits.

I considered quietly raising `pairs` or lowering `window` to something workable. That would measure a configuration the user did not ask for, and results from scripts that vary the window would be labelled with the wrong value. Clamping the warm-up alone would avoid the overflow, but would make an extreme window look supported. A refusal with exit code 2 matches what `main` already does for an argument it cannot parse. I also keep the check here and not in the shared option parser, because the warm-up factor belongs to this program, and the parser probably serves other benchmarks with needs of their own.

The boundary for pairs is strict: `--pairs=64 --window=64` is refused and `--pairs=65 --window=64` is accepted. The second run has just one free per thread inside the loop, so it is a poor measurement, but it does follow the documented pattern, and any stricter ratio would be a matter of taste. The two checks are independent and both messages are printed when both apply, so `--window=600000000` with a small pair count tells the user everything at once. The window limit concerns the warm-up count only. It makes no promise that a window just below it fits in memory.

The check goes directly after parsing, so a refused run reserves no memory and starts no threads. It writes with `std::fprintf` to `stderr`, so it does not depend on logging having been set up. `--smoke` asks for 2000 pairs and a window of 16, which passes, and so do the defaults. For accepted values the warm-up count is the same as before, since `kWarmUpRounds` is 4.

The behaviour worth pinning down is the exit code and standard error for pairs equal to the window, for one pair more, and for a window of 536870912 with the default pairs, which should give both messages. A plain `--smoke` run should still end with 0. `INT_MAX` needs `<climits>`; I prefer it to `std::numeric_limits<int>::max()` because `<windows.h>` may define `max` as a macro.

@@ -15,8 +15,14 @@
 //   --pairs is per thread; every figure is the median of the repeats, the
 //   two roots measured in turn, and the ratio the median of the ratios of
 //   each pair.
+//   --pairs must be above --window: a thread frees its first block inside
+//   the loop at step `window`, and with fewer pairs it would only allocate
+//   and then free everything at the end. --window may be at most a quarter
+//   of the largest int, for the warm-up runs four windows of pairs. Other
+//   counts are refused with exit code 2.
 #include <windows.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -37,6 +43,30 @@
 
 // Small blocks, all of buckets the cache keeps (up to 512 bytes).
 constexpr size_t kSizes[16] = {16, 24, 32, 32, 48, 64, 64, 80, 96, 128, 160, 200, 256, 320, 384, 512};
+
+// The warm-up of a root goes this many times round a ring of the window.
+constexpr int kWarmUpRounds = 4;
+// The largest window whose warm-up pairs still fit an int.
+constexpr int kMaxWindow = INT_MAX / kWarmUpRounds;
+
+// Whether the counts make a run that measures what this benchmark reports;
+// false, after saying everything that is wrong with them, when they do not.
+bool CheckOptions(const PairBenchOptions& options) {
+  bool valid = true;
+  if (options.window > kMaxWindow) {
+    std::fprintf(stderr, "window %d is too large: it may be at most %d\n", options.window,
+                 kMaxWindow);
+    valid = false;
+  }
+  // The ring must come round at least once, or no free falls between the
+  // allocations.
+  if (options.pairs <= options.window) {
+    std::fprintf(stderr, "pairs %d is too small: it must be above the window, %d\n",
+                 options.pairs, options.window);
+    valid = false;
+  }
+  return valid;
+}
 
 AllocatorRoot* MakeRoot(bool thread_cache) {
   AllocatorRootOptions options;
@@ -75,14 +105,16 @@
 int main(int argc, char** argv) {
   PairBenchOptions options(64);
   if (!ParsePairBenchOptions(argc, argv, &options)) return 2;
+  if (!CheckOptions(options)) return 2;
   base::bench::InitLoggingToStandardError();
   g_cached_root = MakeRoot(true);
   g_plain_root = MakeRoot(false);
   std::printf("pairs per thread %d, window %d, repeats %d (medians)\n", options.pairs,
               options.window, options.repeats);
   // Warm both up: their first super pages and spans.
-  RunPairs(g_cached_root, options.window * 4, options.window, 1);
-  RunPairs(g_plain_root, options.window * 4, options.window, 1);
+  const int warm_up_pairs = options.window * kWarmUpRounds;
+  RunPairs(g_cached_root, warm_up_pairs, options.window, 1);
+  RunPairs(g_plain_root, warm_up_pairs, options.window, 1);
   for (int threads : {1, 8}) {
     std::vector<double> cached_rates;
     std::vector<double> plain_rates;
